The record of a print run notes each file's job as it stood just after the file was printed. In a long run most jobs are only "queued", "printing" or "waiting" at that moment, so the record never tells whether they printed, were cancelled or were aborted later in the same run. When a run reaches its end, the record should also say how such a job ended, with the print system's reason for a cancelled or aborted one. What was noted at first stays readable, and entries keep their five columns. If the print system cannot tell, the record is kept as it is today.

The record is built one line per file, and for a file that has a job the outcome in its line starts with the text from `JobOutcome`, which turns the state of the print system's job into words. Those words are fixed when the line is written. A job that is `Processing` at that moment becomes "printing", and one that is `Pending` on a running printer becomes "queued". `KeepRecord` then hands `run.record` to the store exactly as it was collected.

That is a weak point for a document meant to be read after the run. The first file of a long list may have been "queued" when its line was made and have come out of the printer many files later, yet the record still says "queued". Worse, a job that is aborted later in the run also stays "queued" or "printing", so the reader has no hint that the paper never came. The information usually exists by the time the record is kept, but nothing asks for it.

The natural moment to ask is inside `KeepRecord`, just before the lines are written, because that is the last point at which they can still change. `Printers::JobsAfter` already answers the right question: this user's jobs on one printer above a given number, in any state. One call covers the whole run if I pass the lowest job number still in doubt, minus one, since the method returns jobs strictly above its argument.

I considered confirming each file again through `run.jobs`, but `Confirm` works from the path and throws a failure meant for the error box. At the end of a run that would match by file name where I already hold an exact job number, and it would turn a bookkeeping step into something that reports. Looking the job up by number is both more precise and quieter.

The job number is already in the line, because `RecordLine` writes "job 41" or "-" in the last column. Every column goes through `RecordText`, so no tab from a name or a message can survive inside one, and splitting a line on tabs reliably gives the five columns back. Reading the number from there means the run needs no second list beside the record. To keep writer and reader in agreement, both will use the same small helper for the "job " prefix.

I do not want to replace the outcome that was noted. The outcome column may hold more than the job's state: where a step of the file was reported as failing, the report follows the state after "; ". A printer's own message may contain that same separator, so cutting out only the first part would be guesswork. Adding the ending at the end of the column, with the same "; " separator, loses nothing and shows both what was known first and what happened later.

Take a file whose line has the outcome "queued" and the last column "job 41". Today that outcome is stored unchanged even if job 41 has completed in the meantime. With the new lines, if 41 is the lowest number in doubt, `JobsAfter` is called with 40, job 41 comes back as `Completed`, and the outcome becomes "queued; at the end of the run: printed". The time, file, printer and job columns stay as they were, so the time still belongs to the original note.

As a second example, a file noted as "printing" has a job that is later aborted with the state message "filter failed". Today the record keeps "printing". It will read "printing; at the end of the run: not printed (aborted: filter failed)". This needs a change in `JobOutcome` too, because `Cancelled` and `Aborted` currently share a bare "not printed" that drops the message. `Confirm` throws for such jobs instead of returning them, so those two cases have had no real use until now, and giving them a proper text does not disturb lines written for freshly confirmed files.

Only endings are worth adding. A job that is still pending, held, stopped or processing when the run ends keeps the line it has. This also avoids a trap: a line may say "waiting (paused: ...)" because the job carried `printerStopped`, and the later listing may not carry the same detail. Rewriting every state could then turn a useful explanation into a plain "queued". Limiting the addition to completed, cancelled and aborted jobs removes that risk.

Lines whose outcome already begins with "printed" are settled, so they do not count as jobs in doubt. If each job had completed by the time it was noted, or if no file has a job at all because the printer could not be used, there is no number to ask about and the print system is not contacted. The word "printed" is now both written and tested, so I will give it one definition that `JobOutcome` and the test share.

A job may also be missing from the answer, because a print system need not keep finished jobs. I leave the line alone in that case. Absence does not prove that the job printed, and the record should not claim more than the print system said. The same holds if the question itself fails: the helper gives up quietly and the lines are stored as collected. I catch everything there, since an odd exception from that call would otherwise reach the handlers in `KeepRecord`, and the record would be lost over an optional detail.

A run stopped by closing the window is different. The program is on its way out, and a slow or unreachable print server should not hold it up for a nicer record. `KeepRecord` can tell through `ProgramEnding`, so in that case it stores the lines without asking. That limits the addition to runs that reach their end, which is also when the phrase "at the end of the run" is true.

The added text needs the same care as the rest of the line. A state message can contain a line break, so I pass the ending through `PrintRun::RecordText` with the file system's path form before it goes into the column. I must not escape the whole column again, because backslashes that are already doubled would be doubled once more. The heading line of the record stays as it is, since neither the number nor the meaning of the columns changes.

Tests should pin down a queued job that completes before the run ends, and an aborted one whose message contains a tab or line feed, checking that the line still has five columns. They should also cover a job still pending, a job missing from the later answer, and a `JobsAfter` that throws, each leaving the line unchanged. One more case should show that a run whose jobs were all noted as printed does not ask again, and another that a closed window keeps the record without the question. I also want a file with both a job and a reported failure, to check that the report survives in front of the ending.

@@ -19,9 +19,12 @@
 #include "shell/Trap.h"
 
 #include <QDateTime>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dravenholt {
@@ -152,6 +155,22 @@
 
 namespace {
 
+// Where a line of the record has its outcome and its job, counted from 0.
+constexpr qsizetype OutcomeColumn = 3;
+constexpr qsizetype JobColumn = 4;
+
+// The outcome of a file whose job is done: nothing more can become of it.
+QString PrintedOutcome()
+{
+    return QStringLiteral("printed");
+}
+
+// What stands before the job's number in the record.
+QString JobPrefix()
+{
+    return QStringLiteral("job ");
+}
+
 // What the print system's job says of the file.
 QString JobOutcome(const PrintJob& job)
 {
@@ -159,7 +178,7 @@
         job.stateMessage.isEmpty() ? QString() : QStringLiteral(": ") + job.stateMessage;
     switch (job.state) {
     case PrintJob::State::Completed:
-        return QStringLiteral("printed");
+        return PrintedOutcome();
     case PrintJob::State::Processing:
         return QStringLiteral("printing");
     case PrintJob::State::Held:
@@ -173,10 +192,58 @@
             .arg(job.printerMessage.isEmpty() ? QStringLiteral("the printer is paused")
                                               : job.printerMessage);
     case PrintJob::State::Cancelled:
+        return QStringLiteral("not printed (cancelled%1)").arg(why);
     case PrintJob::State::Aborted:
-        break;
+        return QStringLiteral("not printed (aborted%1)").arg(why);
     }
     return QStringLiteral("not printed");
+}
+
+// The number of the job a line of the record left waiting or printing; 0 when the file has no
+// job, or was printed already when it was noted.
+int OpenJobOf(const QString& line)
+{
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    const QString& job = columns.at(JobColumn);
+    if (!job.startsWith(JobPrefix()) || columns.at(OutcomeColumn).startsWith(PrintedOutcome()))
+        return 0;
+    return job.mid(JobPrefix().size()).toInt();
+}
+
+// Adds to the lines how the jobs they left waiting or printing ended since. What was noted first
+// stays before it, reports included. A job that has not ended, or that the print system no longer
+// lists, keeps its line, and so do all when the print system cannot say.
+void AddEndedJobs(QStringList& lines, const Printers& printers, const QString& printer,
+                  PathForm form)
+{
+    int lowest = 0;
+    for (const QString& line : std::as_const(lines)) {
+        const int id = OpenJobOf(line);
+        if (id != 0 && (lowest == 0 || id < lowest))
+            lowest = id;
+    }
+    if (lowest == 0)
+        return;
+    QList<PrintJob> jobs;
+    try {
+        jobs = printers.JobsAfter(printer, lowest - 1);
+    } catch (...) {
+        return; // whatever it was, the record is worth keeping without the endings
+    }
+    for (QString& line : lines) {
+        const int id = OpenJobOf(line);
+        if (id == 0)
+            continue;
+        const auto ended = std::find_if(jobs.cbegin(), jobs.cend(), [&](const PrintJob& job) {
+            return job.id == id && (job.state == PrintJob::State::Completed || job.Failed());
+        });
+        if (ended == jobs.cend())
+            continue;
+        QStringList columns = line.split(QLatin1Char('\t'));
+        columns[OutcomeColumn] += QStringLiteral("; at the end of the run: ") +
+                                  PrintRun::RecordText(JobOutcome(*ended), form);
+        line = columns.join(QLatin1Char('\t'));
+    }
 }
 
 } // namespace
@@ -200,7 +267,7 @@
     // When the file failed, not when its box was answered.
     const QDateTime when =
         run.trap.LastReported() ? run.trap.LastReportedAt() : QDateTime::currentDateTime();
-    const QString jobId = job ? QStringLiteral("job %1").arg(job->id) : QStringLiteral("-");
+    const QString jobId = job ? JobPrefix() + QString::number(job->id) : QStringLiteral("-");
     QStringList columns{when.toString(Qt::ISODate), path, run.printer, outcome, jobId};
     const PathForm form = m_services.fileSystem.Form();
     for (QString& column : columns)
@@ -244,8 +311,13 @@
     if (run.record.isEmpty())
         return {};
     try {
+        QStringList lines = run.record;
+        // A closed window does not wait for the print system once more: the lines are kept as
+        // they were noted.
+        if (!m_services.events.ProgramEnding())
+            AddEndedJobs(lines, m_services.printers, run.printer, m_services.fileSystem.Form());
         m_services.records.Keep(QStringList{QStringLiteral("# time\tfile\tprinter\toutcome\tjob")} +
-                                run.record);
+                                lines);
     } catch (const Failure& failure) {
         return failure.description();
     } catch (...) {
